The runner's header promises that bytes the host sends after a transfer go back to the terminal, but the transfer runner tests do not check it. The harness stores what `finished` reports and no test reads it, and later host output is dropped. Losing a shell prompt after a transfer would therefore go unnoticed. The tests should run sz and rz from a shell that prints something afterwards, and check that this output reaches the terminal side intact after an ordinary download, an auto-started download and an upload. Downloads should also cover slow reading and long output.

The header of `TransferRunner` says that `finished` carries the bytes received after the transfer, and that a receiver of this signal takes the session's data back before returning. For a user, this is the shell prompt that follows `sz` or `rz`. If it goes missing, the terminal looks dead although the transfer succeeded, so the promise deserves a check.

`TransferRun` goes only halfway today. Its `finished` handler copies the bytes into `trailing`, sets `ended` and calls `link.setConsumer(nullptr)`. The comment on `trailing` says what it holds, but no test looks at it. After the handler returns the link has no consumer, and `PeerLink` hands bytes over only when it has one, so whatever the host prints later is read from the pipe and discarded.

A check on `trailing` alone would not be enough. The shell prints its prompt only after the transfer program has exited, and the runner may be finished before that. The prompt can then arrive in the same read as the last protocol bytes, in a later read, or split between the two. An assertion on `trailing` would depend on scheduling, while an assertion on both parts joined in order does not.

So the harness should do what the header asks of the real receiver. I add a small `HostDataConsumer`, `HostTerminal`, that appends whatever it is given to `shown`. The `finished` handler first adds the reported bytes to it and then makes it the link's consumer. `trailing` goes away, because the same bytes now sit at the front of `terminal.shown`, where a test can compare them together with what follows.

The alternative is to leave the runner as the link's consumer and collect only from `hostDataAfterEnd`. That would test a path the header describes for stragglers rather than the normal handover, and it would also deliver the end of the pipe to a runner that has already finished. I still connect `hostDataAfterEnd` to the terminal, so bytes taking that route are kept too, but the handover happens inside `finished`.

Take a shell that runs `sz -q auto.bin` and then prints `host$ `, which is six bytes. Under the present lines, if those six bytes come in a read after the end, the null consumer means they vanish, and if they come with the end they land in `trailing` unread. The test passes either way. Under the new lines both orders leave `terminal.shown` ending in `host$ `, and a runner that loses even one of the six bytes fails the comparison.

The comparison is on the end of `shown` and not on the whole of it. A ZMODEM sender closes with two `O` characters after the final handshake, and whether the engine waits for them or ends earlier is its own business. I probably could demand exact equality for this engine, but the header does not state it, and the property that matters is that the shell's output arrives complete and in order. `endsWith` compares from the back and also rejects a `shown` that is shorter than the expected output.

The peer becomes `sh -c` with the transfer program, `&&` and `cat shell.out`. Printing from a file avoids quoting trouble and allows any bytes, including a NUL. The `&&` has a purpose as well: the output appears only if `sz` or `rz` exits successfully, so finding it in the terminal also shows that the peer was satisfied. `shellRunning` writes the file and builds the arguments, so each test states only the program and the output.

A test must not look at the terminal too early, since `go` returns as soon as `ended` is set. `hostGone` spins the event loop until the link reports that it is no longer connected. `PeerLink` reads everything in the pipe before it sees the end of it, so by then the shell's whole output has been handed over. The upload test already waits for exactly this condition with a 5000 ms limit, so it can use the same helper with the same limit.

The download test needs both arrival orders. Without any help, the end of the transfer and the prompt probably come in separate reads. For the other order I use `on_received`, which the link calls after each read has been handed to the consumer, and sleep there for 100 ms while the transfer is still running. The sender and the shell then have time to write before the next read, so the closing bytes and the output usually arrive together.

This delay only steers the timing; the assertions do not rely on it. If a loaded machine still splits the reads, the joined bytes are the same and the test passes. That matters, because a sleep that an assertion depended on would make the test flaky. The pause stops once `ended` is set, so it does not slow down the reading of the shell's output.

The outputs are chosen for different faults. The prompt covers the ordinary case with and without the pause. `kTricky` is control-heavy data already used as file content, and here it shows that such bytes are not treated as protocol once the transfer is over. The 200000 random bytes exceed the link's 65536-byte read buffer, so they need several reads, and the order between the bytes from `finished` and the later ones is checked. Both received files are compared as well, so shell output cannot leak into the last one.

The auto-start test is the closest to daily use, since a user types `sz` at a prompt and expects the prompt back. Its peer becomes the same shell. The detector loop still reads from `child.from` until it has seen `\x11`, and the request still starts at the first `**`, so its existing checks stand. The upload gets its own test: `rz` finishes after our sender does, so the prompt normally comes entirely after `finished`, which is the case the null consumer loses today.

None of this changes what the other tests assert. They now have a consumer after the end where they had none, but it only collects bytes, and `HostDataConsumer` gives `sendDrained` and `connectionLost` empty defaults. I have not run the new cases; they rest on the runner's documented contract and on `sz` and `rz` exiting with 0 after a good transfer, which the existing tests probably already require. What remains to check is that they pass against the installed lrzsz.

@@ -40,9 +40,10 @@
 
 // Runs the transfer runner's ZMODEM side against lrzsz's sz and rz over pipes, through a link with
 // a bounded send queue that can report backlog and drain, and can also be made to stall.
-// TransferRun wires one child to a runner and records every fields update, each fileDone report,
-// the result and the trailing bytes from finished. The tests download with several sz options,
-// start from bytes that were already read, upload under a small queue, refuse to follow a link,
+// TransferRun wires one child to a runner and records every fields update, each fileDone report
+// and the result; once the transfer has ended, a stand-in for the terminal takes the host's data
+// back. The tests download with several sz options, start from bytes that were already read, look
+// for what a shell prints after the transfer, upload under a small queue, refuse to follow a link,
 // keep a backup, stop on cancel, loss, write failure and timeout, and check that an engine exists
 // for every protocol in both directions.
 const Bytes kTricky = [] {
@@ -55,6 +56,32 @@
     s += "then plain text\r\n@\r@\x8d end\n";
     return Bytes(s.begin(), s.end());
 }();
+
+// What a shell shows when the transfer program has ended.
+const Bytes kPrompt = {'h', 'o', 's', 't', '$', ' '};
+
+// The terminal's place in the session: gets the bytes that followed the transfer, then all the
+// host sends after it.
+struct HostTerminal : HostDataConsumer {
+    void hostData(std::span<const uint8_t> data) override {
+        shown.insert(shown.end(), data.begin(), data.end());
+    }
+    void add(const QByteArray& bytes) { shown.insert(shown.end(), bytes.begin(), bytes.end()); }
+    // Only the end is compared: closing bytes of the protocol may come before the output.
+    bool endsWith(const Bytes& output) const {
+        return shown.size() >= output.size() &&
+               std::equal(output.rbegin(), output.rend(), shown.rbegin());
+    }
+    Bytes shown;
+};
+
+// The arguments of a shell in `host` that runs `program` and, when that has succeeded, prints
+// `output`. The output comes from a file, so it can hold any bytes.
+std::vector<std::string> shellRunning(const std::string& program, const fs::path& host,
+                                      const Bytes& output) {
+    writeFile(host / "shell.out", output);
+    return {"sh", "-c", program + " && cat shell.out"};
+}
 
 // One transfer from start to its end, with what the window and the CLI were told.
 struct TransferRun {
@@ -72,14 +99,22 @@
                          [this](const QString& n, quint64 b) { done.emplace_back(n, b); });
         QObject::connect(&runner, &TransferRunner::finished, [this](int r, const QByteArray& t) {
             result = r;
-            trailing = t;
+            // Like the session: the terminal gets the bytes after the transfer and takes the
+            // host's data back before this returns.
+            terminal.add(t);
             ended = true;
-            link.setConsumer(nullptr);
+            link.setConsumer(&terminal);
         });
+        QObject::connect(&runner, &TransferRunner::hostDataAfterEnd,
+                         [this](const QByteArray& t) { terminal.add(t); });
     }
     bool go(int ms = 60000) {
         runner.start();
         return test::spinUntil([this] { return ended; }, ms);
+    }
+    // Waits until the host's side has closed; all it printed has then been handed over.
+    bool hostGone(int ms = 5000) {
+        return test::spinUntil([this] { return !link.linkConnected(); }, ms);
     }
     PipeLink link;
     TransferRunner runner;
@@ -87,8 +122,8 @@
     std::vector<std::pair<QString, quint64>> done;
     // Starts as 1 so a run that never finishes does not pass for a success.
     int result = 1;
-    // Holds the bytes that finished reports along with the result.
-    QByteArray trailing;
+    // Holds the bytes that finished reports along with the result, and what the host sent later.
+    HostTerminal terminal;
     bool ended = false;
 };
 
@@ -168,7 +203,8 @@
     TempDir host, mine;
     Bytes data = randomBytes(70000, 8);
     writeFile(host.path / "auto.bin", data);
-    Child child(host.path, {"sz", "-q", "auto.bin"});
+    // As when a user types sz at a prompt: the shell goes on after the transfer.
+    Child child(host.path, shellRunning("sz -q auto.bin", host.path, kPrompt));
     // What the start detector took from the terminal: the sender's ZRQINIT from ZPAD on.
     QByteArray seen;
     // These reads take the sender's first bytes off the pipe, so the runner can only see them
@@ -187,6 +223,66 @@
     ASSERT_TRUE(run.go());
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(readFile(mine.path / "auto.bin") == data);
+    // The prompt comes back to the terminal once sz has ended.
+    ASSERT_TRUE(run.hostGone());
+    EXPECT_TRUE(run.terminal.endsWith(kPrompt));
+}
+
+// What the shell prints after sz may come in one read with the end of the transfer or in later
+// ones; either way the terminal gets all of it, in order, and the files get none of it.
+TEST_F(TransferRunnerTest, ShellOutputAfterADownloadReachesTheTerminal) {
+    struct Variant {
+        const char* name;
+        Bytes output;
+        bool slow_reader;
+    };
+    const Variant variants[] = {{"prompt", kPrompt, false},
+                                {"prompt, slow reader", kPrompt, true},
+                                {"control bytes", kTricky, true},
+                                {"long output", randomBytes(200000, 9), true}};
+    for (const Variant& v : variants) {
+        TempDir host, mine;
+        Bytes data = randomBytes(70000, 10);
+        writeFile(host.path / "first.bin", data);
+        writeFile(host.path / "tricky.txt", kTricky);
+        Child child(host.path, shellRunning("sz -q first.bin tricky.txt", host.path, v.output));
+        auto entry = entryWith();
+        TransferRun run(child, entry, download(mine.path));
+        // A pause after each read lets sz end and the shell print before the next one, so the
+        // output tends to arrive together with the last bytes of the transfer.
+        if (v.slow_reader)
+            run.link.on_received = [&run] {
+                if (!run.ended) usleep(100000);
+            };
+        ASSERT_TRUE(run.go()) << v.name;
+        EXPECT_EQ(run.result, 0) << v.name;
+        EXPECT_TRUE(readFile(mine.path / "first.bin") == data) << v.name;
+        EXPECT_TRUE(readFile(mine.path / "tricky.txt") == kTricky) << v.name;
+        ASSERT_TRUE(run.hostGone()) << v.name;
+        EXPECT_TRUE(run.terminal.endsWith(v.output)) << v.name;
+        EXPECT_EQ(child.wait(5000), 0) << v.name;
+    }
+}
+
+// After an upload rz ends later than our sender, so the prompt normally comes when the terminal
+// has already taken the host's data back.
+TEST_F(TransferRunnerTest, ShellOutputAfterAnUploadReachesTheTerminal) {
+    TempDir host, mine;
+    Bytes data = randomBytes(200000, 11);
+    writeFile(mine.path / "up.bin", data);
+    TransferRequest req;
+    req.send = true;
+    req.protocol = xfer::TransferProtocol::Zmodem;
+    req.files << QString::fromStdString((mine.path / "up.bin").string());
+    Child child(host.path, shellRunning("rz -q", host.path, kPrompt));
+    auto entry = entryWith();
+    TransferRun run(child, entry, req);
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.result, 0);
+    ASSERT_TRUE(run.hostGone());
+    EXPECT_TRUE(readFile(host.path / "up.bin") == data);
+    EXPECT_TRUE(run.terminal.endsWith(kPrompt));
+    EXPECT_EQ(child.wait(5000), 0);
 }
 
 TEST_F(TransferRunnerTest, UploadToRz) {
@@ -223,7 +319,7 @@
         ASSERT_GE(run.done.size(), 2u);
         EXPECT_EQ(run.done[0], std::make_pair(QString("random.bin"), quint64(1 << 20)));
         // rz has gone: once the link has seen it, closing the window sends nothing more.
-        ASSERT_TRUE(test::spinUntil([&] { return !run.link.linkConnected(); }, 5000)) << escape;
+        ASSERT_TRUE(run.hostGone()) << escape;
         size_t before = run.link.sent_total;
         run.runner.close();
         EXPECT_EQ(run.link.sent_total, before);
